The listen tests cover a device that stops reading only when it connects after a healthy one. A run whose first device goes silent is just as likely, and a later device should still get its lines on time while the silent one is dropped and named. Please cover that order too.

The cadence checks also pass when hardly any lines arrived, because too few arrivals count as no gap. They should demand real evidence of a steady pace. Where a silent device is dropped, the tests should also confirm that the healthy one is not reported as dropped.

The existing stalled-device test expects the notice "connection 2 dropped: not reading", so the device that never reads is always the second one to connect. The healthy reader is connection 1 and gets the whole text. That is only one of two possible orders. A program that serves its connections in turn could treat the first one differently from later ones, for example by letting it hold up everything behind it, and this test would not notice.

The second gap is in how cadence is judged. `LongestGap` starts from a zero duration and loops from the second arrival, so a list with no arrivals or with one arrival gives zero. The callers then compare that zero with 500 ms and pass. In the stalled-device test the exact comparison with `whole` makes this mostly harmless. In the flood test, though, the second reader is checked only with `whole.ends_with(reader.Received())`, and an empty string satisfies that too.

Take a reader that receives nothing. Today `ends_with` is true, the longest gap is 0 ms, 0 is less than 500, and both checks pass although no pace was observed. With the stricter check, an arrival count of 0 fails the requirement of at least two. A reader with exactly one line behaves the same way: it passes the gap check today and fails the new requirement, because one arrival says nothing about pace.

I put the stricter check in one helper, `ExpectKeptCadence`, which the existing tests and the new case share. It requires two or more arrivals, requires one arrival time per line feed in the received bytes, and keeps the present 500 ms bound. The count comparison matters because a missing arrival time would leave the gap measured over an incomplete list. `LoopbackTcpDevice` documents `LineArrivals` as giving the time of each line feed, so the two numbers should agree once the connection has closed. I considered making `LongestGap` return a huge value for short lists, but a failure would then report an absurd duration instead of saying that too few lines came.

Since the helper is called from several places, a failure inside it points at the helper's own line. I therefore pass a short name for the device, which appears in each failure message. That is enough to tell the flooding device from the plain reader when both are checked in the same test.

For the new order, the silent device connects first with the small 4096-byte receive buffer, and the reader connects only after `silent.Connected()` holds, so their numbering should be 1 and 2. The text is 120 lines of 60000 bytes at a delay of 20 ms, which is 7.2 million bytes at about 3 MB/s, or roughly 2.4 seconds of output. The test expects "connection 1 dropped: not reading" and an exit code of 0. The drop depends on the silent device's buffers filling before the text ends. That should hold here, because the device is connected from the start of the run and the amount of data is large.

The reader in that case joins a run that has probably already begun, so it cannot be expected to hold the whole text. I compare it with `ends_with`, as the flood test does for its late reader, and wait for at least one byte before the run is awaited. Together with the requirement of two arrivals, this means that an empty result cannot pass. I leave the received text out of the failure message, because printing several megabytes would bury the useful part.

Both stalled-device tests should also say who was not dropped. Finding the notice for the silent connection does not rule out a second notice for the healthy one. Each test therefore also expects that standard error has no "connection N dropped" for the reader's number: 1 in the existing test and 2 in the new one. I match only that prefix, without the reason, so a drop of the reader for some other reason fails as well.

The one timing risk I see is the late reader in the flood test, which now has to receive two lines before the run ends. It connects while the run is in progress, so a very long scheduling stall at that moment could leave it short. In that situation the old check would have passed without measuring anything, so a failure is the more honest result. The 500 ms bound stays where it is, which keeps the tolerance for ordinary jitter the same.

@@ -1,6 +1,6 @@
 // tillstream-cli play --listen with devices that misbehave, as processes on loopback: a device
-// that stops reading is dropped and named while another keeps its cadence, and a device that
-// floods the run with bytes of its own does not slow it down.
+// that stops reading is dropped and named while another keeps its cadence, whichever of the two
+// connected first, and a device that floods the run with bytes of its own does not slow it down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +27,24 @@
     return text;
 }
 
-// The longest time between two lines' arrivals.
+// The longest time between two lines' arrivals; zero when there are fewer than two.
 std::chrono::milliseconds LongestGap(const std::vector<std::chrono::system_clock::time_point>& at) {
     std::chrono::system_clock::duration longest{};
     for (std::size_t n = 1; n < at.size(); ++n) {
         longest = std::max(longest, at[n] - at[n - 1]);
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
+// Expects that `device` (called `who` in a failure) got its lines without a long pause. It must
+// have got at least two, each with its arrival time: fewer would show no cadence at all.
+void ExpectKeptCadence(const LoopbackTcpDevice& device, const std::string& who) {
+    const std::string received = device.Received();
+    const std::vector<std::chrono::system_clock::time_point> arrivals = device.LineArrivals();
+    const auto lines = std::count(received.begin(), received.end(), '\n');
+    EXPECT_GE(arrivals.size(), 2u) << who;
+    EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(lines)) << who;
+    EXPECT_LT(LongestGap(arrivals), std::chrono::milliseconds(500)) << who;
 }
 
 class CliListenTest : public ProcessHomeTest {};
@@ -53,6 +64,7 @@
     ASSERT_TRUE(silent.Connected());
 
     EXPECT_EQ(play.Wait(), 0) << play.Stderr();
+    EXPECT_EQ(play.Stderr().find("connection 1 dropped"), std::string::npos) << play.Stderr();
     EXPECT_NE(play.Stderr().find("connection 2 dropped: not reading"), std::string::npos)
         << play.Stderr();
     ASSERT_TRUE(reader.WaitForClosed());
@@ -60,7 +72,7 @@
     EXPECT_TRUE(reader.Received() == whole);
     // Had the reader waited for the silent device, it would have waited for as long as that
     // stayed connected: its lines kept coming about every 20 ms instead.
-    EXPECT_LT(LongestGap(reader.LineArrivals()), std::chrono::milliseconds(500));
+    ExpectKeptCadence(reader, "reader");
 }
 
 TEST_F(CliListenTest, ADeviceThatFloodsTheRunBackDoesNotSlowIt) {
@@ -83,7 +95,31 @@
     EXPECT_EQ(flooder.Received(), whole);
     EXPECT_TRUE(whole.ends_with(reader.Received())) << reader.Received();
     // What the flood costs the run is bounded per line: the lines keep their pace for both.
-    EXPECT_LT(LongestGap(flooder.LineArrivals()), std::chrono::milliseconds(500));
-    EXPECT_LT(LongestGap(reader.LineArrivals()), std::chrono::milliseconds(500));
+    ExpectKeptCadence(flooder, "flooder");
+    ExpectKeptCadence(reader, "reader");
+}
+
+TEST_F(CliListenTest, AFirstDeviceThatStopsReadingIsDroppedWhileALaterOneKeepsItsCadence) {
+    // 3 MB/s, as much as it takes to fill the silent device's buffers and queue during the run.
+    const std::string file = home.Path("wide.txt");
+    const std::string whole = NumberedLines(120, 60000);
+    WriteFileBytes(file, whole);
+    ChildProcess play(kCli, {"play", file, "--listen", "127.0.0.1:0", "--delay", "20"});
+    const std::uint16_t port = ListeningPort(play);
+    ASSERT_GT(port, 0) << play.Stderr();
+
+    LoopbackTcpDevice silent(port, {.bRead = false, .nReceiveBufferSize = 4096});
+    ASSERT_TRUE(silent.Connected());
+    LoopbackTcpDevice reader(port);
+    ASSERT_TRUE(reader.WaitForBytes(1)) << play.Stderr();
+
+    EXPECT_EQ(play.Wait(), 0) << play.Stderr();
+    EXPECT_NE(play.Stderr().find("connection 1 dropped: not reading"), std::string::npos)
+        << play.Stderr();
+    EXPECT_EQ(play.Stderr().find("connection 2 dropped"), std::string::npos) << play.Stderr();
+    ASSERT_TRUE(reader.WaitForClosed());
+    // The reader may have joined after the first lines; from then on it misses nothing.
+    EXPECT_TRUE(whole.ends_with(reader.Received()));
+    ExpectKeptCadence(reader, "reader");
 }
 }  // namespace
